In the scalar reference, evaluating every (l, m) of a triangle, values or derivatives, spends more and more time preparing each order. The plan of order m recomputes its sectoral product from the first factor and, for norm none, (2m)! as well. Over a whole triangle that work grows with the square of l_max, and it weighs most at high orders, which have few degrees, and in calls with few points. Make this preparation grow linearly over a run of orders. Results must keep their exact bits, single-order plans must come out as today, and stop requests must still end long preparations early.

Both triangle functions go through the orders from m_begin to m_end and call make_norm_plan for each one. That function starts with product at 1.0 and multiplies in the factors for k = 1 to m through next_sectoral_product. For norm none it also builds (2m)! by multiplying i = 1 to 2m into walk.s, with a renormalise after each factor. Nothing of this survives from one order to the next, so order m + 1 repeats everything order m has just done.

With l_max = 1000 and all orders requested, the sectoral loop runs 500500 times in total, although the triangle needs only 1000 distinct factors. For norm none the factorial loop adds 1001000 multiplications, each followed by a renormalise, where 2000 would do. The coefficient tables are quadratic too, but they shrink as m grows, while these two loops lengthen. At order 999 only two degrees remain, yet 999 sectoral factors and 1998 factorial factors are computed before either of them. The points share the plan, so the waste is relatively largest when n is small.

The cause is that the running products are locals of make_norm_plan. I want to put them in a small state that remembers the order it stands at and can be advanced to a later one. A call for a single order creates a fresh state and advances it from order 0, which is today's work. A triangle keeps one state across its loop, pays for the factors up to m_begin once, and then pays one sectoral factor per order, plus two factorial factors for norm none.

The bits are the hard constraint, because the vector kernels are meant to reproduce this reference exactly. Continuing a product is safe here because the factors are applied strictly in ascending order, so the value after m factors is an exact prefix of the computation for m + 1. No factor is reordered or regrouped, and the rounding sequence is the same. The comment on sectoral_factor in the header states this property for passing through the orders one by one, and the factorial has it too, since renormalise only moves powers of two between s and e.

Orders 2 and 3 show it. Today order 3 computes 1/2, then 0.375, then 0.3125. With the kept state, order 2 leaves product at 0.375, and order 3 performs only 0.375 times 5/6 and gets 0.3125 by the same last operation. For norm none, order 2 leaves 4! = 24 as s = 1.5 and e = 4. Order 3 multiplies by 5, giving 1.875 with e = 6, and by 6, giving 1.40625 with e = 9, which is 720. The present loop passes through the same states after first redoing the factors 1 to 4.

An alternative is to take the start from the triangle plan, which already holds start[m] with its phase. That would avoid the sectoral product in the triangles, but it does nothing for (2m)!, which is the longer of the two loops for norm none. It would also leave the preparation with two different sources for the same number. Closed forms such as lgamma are out of the question, because they would change the bits. One state that carries both products covers every norm by one route.

The body of make_norm_plan therefore becomes an internal function that takes the state by reference, and make_norm_plan itself stays as a thin function with its present signature. Its callers, such as the parallel plan and the ring sums, pass the same arguments and receive the same plans. The ring sums also ask for a plan by order m and would probably gain from the same idea, but that code is elsewhere and its interface stays as it is.

The factorial needs a little care, because factorial_ratio serves two purposes. As the kept state it holds only s and e of (2m)!, with k still at 0. The walk over the degrees changes s, e and k through next(), so it must work on a copy. I copy the state into walk and set walk.mu there, which leaves the kept factorial untouched for the next order. If the walk ran on the state itself, the next order would start from the ratio at the last degree, and its factors would be wrong.

Stop handling keeps its interval. Both loops look at the flag whenever the factor's index is a multiple of 65536, so one very high order can still be interrupted. In a triangle most orders now take too few factors to reach such an index, but the loop over the orders asks before each plan and again after it. When the advance is interrupted, the state's m has not been moved although its products may have been, so the state is unusable. That is harmless, because the triangles return as soon as the stop is seen and a single-order call discards its state.

One ordering does change. The factorial is now formed together with the sectoral product, before the coefficient tables are filled, whereas today it comes after them. The two share no data, so a completed plan is the same. A stopped plan may have fewer of its fields set, but the header already calls it unusable and says the caller evaluates nothing with it.

The state can only move forwards, so the order it is asked for must be at least the one it stands at. Both triangle loops increase m by one, and make_norm_plan always begins at order 0, so this holds. For m = 0 neither loop runs: product stays 1.0 and the factorial stays s = 1.0 with e = 0, as today. A range that starts at m_begin above 0 needs no special case, because the first advance takes all the factors up to it.

A test should compare a triangle bit for bit with rows evaluated from a separately made plan for each order, for values and for derivatives. It should include a range with m_begin above 0 and, for derivatives, norm none, since that is where a walk leaking into the kept factorial would show. The csphase sign is worth covering at odd orders. Timing does not belong in such a test, because the gain follows from the number of factors.

@@ -14,6 +14,34 @@
 
 // The kernels' lanes, here one.
 typedef one_lane::vdouble lane;
+
+// What an order's plan starts from: the sectoral product and, for norm none, (2m)!, each formed
+// factor by factor from order 0. Kept from one order to a later one, it takes only the factors
+// between them, in the same sequence, so each order's start has the bits of one formed afresh.
+struct order_start {
+    std::uint64_t m = 0;
+    // prod (2k-1)/(2k) lies in (0, 1] and falls like 1/sqrt(pi m): no range trouble at any order.
+    double product = 1.0;
+    factorial_ratio factorial;  // norm none: (2m)! as s * 2^e, never stepped over the degrees
+
+    // On to order mu >= m, with one norm throughout; false when stopped, the state then unusable.
+    bool advance(std::uint64_t mu, normalisation norm, const stop_flag* stop) {
+        // Orders can be in the billions: a stop request is looked at every 2^16 factors.
+        for (std::uint64_t k = m + 1; k <= mu; ++k) {
+            product = next_sectoral_product(product, k);
+            if ((k & 0xffff) == 0 && stop_requested(stop)) return false;
+        }
+        if (norm == normalisation::none) {
+            for (std::uint64_t i = 2 * m + 1; i <= 2 * mu; ++i) {
+                factorial.s *= static_cast<double>(i);
+                factorial.renormalise();
+                if ((i & 0xffff) == 0 && stop_requested(stop)) return false;
+            }
+        }
+        m = mu;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -50,20 +78,17 @@
     return order;
 }
 
-norm_plan make_norm_plan(long mu, long nu_max, normalisation norm, bool csphase, norm_tables& storage,
+namespace {
+
+// make_norm_plan's work, with start brought on to order mu from the order it stands at.
+norm_plan plan_of_order(order_start& start, long mu, long nu_max, normalisation norm, bool csphase, norm_tables& storage,
                         const stop_flag* stop, bool negative_order) {
     norm_plan plan{};
     plan.mu = mu;
     plan.norm = norm;
     const std::uint64_t m = static_cast<std::uint64_t>(mu);
-    // prod (2k-1)/(2k) lies in (0, 1] and falls like 1/sqrt(pi mu): no range trouble at any order.
-    double product = 1.0;
-    // Orders can be in the billions: a stop request is looked at every 2^16 factors.
-    for (std::uint64_t k = 1; k <= m; ++k) {
-        product = next_sectoral_product(product, k);
-        if ((k & 0xffff) == 0 && stop_requested(stop)) return plan;
-    }
-    const double c = sectoral_factor(m, product);
+    if (!start.advance(m, norm, stop)) return plan;
+    const double c = sectoral_factor(m, start.product);
     plan.start = csphase && (m & 1) ? -c : c;
     plan.second = second_factor(m);
     plan.factor = order_factor(norm, m);
@@ -89,13 +114,8 @@
     if (norm == normalisation::none) {
         // G = (2m)! to start, then one walk over every degree, keeping the tables' part, the state
         // where they end and the last degree's factor.
-        factorial_ratio walk;
+        factorial_ratio walk = start.factorial;  // a copy: the next order goes on from (2m)! itself
         walk.mu = m;
-        for (std::uint64_t i = 1; i <= 2 * m; ++i) {
-            walk.s *= static_cast<double>(i);
-            walk.renormalise();
-            if ((i & 0xffff) == 0 && stop_requested(stop)) return plan;
-        }
         storage.degree_factor.resize(tabled);
         storage.degree_exponent.resize(tabled);
         for (std::uint64_t k = 0;; walk.next(), ++k) {
@@ -118,6 +138,14 @@
     return plan;
 }
 
+}  // namespace
+
+norm_plan make_norm_plan(long mu, long nu_max, normalisation norm, bool csphase, norm_tables& storage,
+                        const stop_flag* stop, bool negative_order) {
+    order_start start;
+    return plan_of_order(start, mu, nu_max, norm, csphase, storage, stop, negative_order);
+}
+
 namespace {
 
 // A sink of one point's rows for the walk's visitors: row k of point i at rows.at(k, i), or, with
@@ -183,10 +211,12 @@
 template <class In, class Out>
 void normalised_triangle_scalar(const In* x, Out* out, std::size_t n, const row_layout& rows,
                                 const triangle_plan& plan, long m_begin, long m_end, const stop_flag* stop) {
-    // Order by order; each order's plan as the single-degree path makes it.
+    // Order by order; each order's plan with the bits the single-degree path gives it, its start
+    // carried on from the order before.
     norm_tables tables;
+    order_start start;
     for (long m = m_begin; m < m_end && !stop_requested(stop); ++m) {
-        const norm_plan order_plan = make_norm_plan(m, plan.l_max, plan.norm, plan.csphase, tables, stop);
+        const norm_plan order_plan = plan_of_order(start, m, plan.l_max, plan.norm, plan.csphase, tables, stop, false);
         if (stop_requested(stop)) return;  // the plan may be unusable
         const std::uint64_t order = static_cast<std::uint64_t>(m);
         const triangle_layout layout{static_cast<std::uint64_t>(plan.l_max), plan.order_major};
@@ -202,10 +232,12 @@
 template <class In, class Out>
 void normalised_triangle_derivatives_scalar(const In* x, Out* out, std::size_t n, const row_layout& rows, const triangle_plan& plan,
                                             long m_begin, long m_end, const derivative_request& request, const stop_flag* stop) {
-    // Order by order, each order's plan and rows as the every-degree derivatives' path takes them.
+    // Order by order, each order's plan and rows as the every-degree derivatives' path takes them,
+    // the plan's start carried on from the order before.
     norm_tables tables;
+    order_start start;
     for (long m = m_begin; m < m_end && !stop_requested(stop); ++m) {
-        const norm_plan order_plan = make_norm_plan(m, plan.l_max, plan.norm, plan.csphase, tables, stop);
+        const norm_plan order_plan = plan_of_order(start, m, plan.l_max, plan.norm, plan.csphase, tables, stop, false);
         if (stop_requested(stop)) return;
         const std::uint64_t order = static_cast<std::uint64_t>(m);
         const std::size_t first = triangle_layout{static_cast<std::uint64_t>(plan.l_max), plan.order_major}.row(order, order);
